The LoadedPlugin constructor and unload are harder to follow than the life cycle they implement. The steps of loading and unloading are buried under repeated exception handling around the calls into the module: some capture the exception and turn it into text later, others do it on the spot or discard it. The constructor also carries the full validation of the "exports" record inline. Please simplify this so that each step reads plainly and module exceptions are turned into text in a single way. Order of calls, error texts and which failure gets reported must stay as they are.

The constructor of LoadedPlugin does two jobs at length before it reaches the interesting part. It looks up the "exports" record and rejects it for four different reasons, and it then makes guarded calls into the module. unload makes further guarded calls of the same kind. The real sequence is short: get the plug-in, set the managers, call onLoad, and later onUnload, deleteMe, release and close. At present I have to read past a lot of scaffolding to see it.

The scaffolding comes from how exceptions are captured. Around getPlugin and onLoad, the code stores std::current_exception() in a shared exception_ptr named failure, leaves the handler, and later passes the pointer to describe. describe then rethrows the exception merely to catch it again and read its message. In unload the handlers call describe directly on std::current_exception(). The deleteMe call after a failed getPlugin has a third form, a catch-all that discards the exception.

All of these sites ask the same question: did this call throw, and if so, what is the text? I want one helper that answers it. thrownBy takes a callable, runs it, and returns an optional string, which is empty when the call returns normally. The two catch clauses of describe move into it nearly unchanged, so std::exception still gives what() and anything else still gives "an exception of unknown type". With the catch clauses around the call itself, neither exception_ptr nor the rethrow is needed.

The alternative closest to the present code is to keep describe and wrap only the capture, so that a helper returns an exception_ptr. That would still leave two steps at every site and an object whose lifetime needs attention. The exception's type and destructor live in the module, so it must be destroyed before the library is closed. If the helper returns only a string, that rule is satisfied in one place: the handler has ended, and the exception with it, by the time thrownBy returns.

The return type has to be an optional and not a plain string where empty means success. A plug-in may throw std::runtime_error with an empty message from onLoad. Today this counts as a failure, because the constructor tests the exception_ptr and not the text. With an optional, the result is engaged and holds an empty string, so the constructor still throws, with a message ending in "onLoad failed: ". A bare string would turn that failure into a successful load.

The record validation becomes a file-local function, checkedRecord, which takes the library and the path. The checks keep their order: missing record, wrong apiBuildVersion, missing getPlugin, missing deleteMe. The version check has to stay ahead of the two function pointer checks, since a module built for another interface version may lay out the rest differently, and the comment that says so moves along with it. The function only needs the public symbol member of ModuleLibrary, so the header does not have to change.

I let checkedRecord return a pointer that is never null, and its comment says so. A reference would express that slightly better, but the statements that copy the record into info_ and keep its texts already work through a pointer called record. With the same name and type they stay as they are, which keeps the attention on the control flow. The constructor then begins with one line that obtains a usable record and goes straight on to copying it.

As an example, take a module at "mods/old.so" whose record declares interface 72, while HOST_INTERFACE_VERSION is 73. The present constructor throws LoadError with "mods/old.so declares host interface 72; this host speaks 73". Under the new lines checkedRecord builds the same text from the same pieces and throws from within the constructor. The library member is already constructed at that point in both cases, so it is destroyed in the same way. This text has no colon after the path, unlike the other three, so I do not push the prefix into a shared formatting helper.

For getPlugin, the body of the try block becomes the body of a lambda, with the null address test and the copy of the shared_ptr intact. Afterwards the condition is still a failure or an empty plugin_. The reset stays ahead of deleteMe, because a shared_ptr can compare as empty and still own something, and releasing it first is what happens today. The result of thrownBy around deleteMe is ignored on purpose there, since the getPlugin reason is the one to report.

For onLoad, the optional can be declared in the if condition, which limits it to the block that uses it. I leave the inner try around unload as it is and do not route it through thrownBy. It catches LoadError specifically, and unload is host code that reports module failures as exactly that type. Widening it would also swallow unrelated host errors, and this work is not supposed to change that.

In unload, the present code keeps one string and lets deleteMe fill it only if onUnload left it empty. I replace that with two constants, unloadFailure and deleteFailure, and decide between them after the close. The order of the two tests at the end expresses the rule that the first failure wins. Both calls are still always made, and plugin_.reset() and library_.close() still run before anything is thrown, so the existing comment about the delayed throw remains true.

Suppose path_ is "mods/a.so", onUnload throws std::runtime_error("disk full") and deleteMe throws an int. Today failure becomes "onUnload failed: disk full", the deleteMe handler sees that it is not empty and leaves it alone, and the caller gets "mods/a.so: onUnload failed: disk full". With the new lines unloadFailure holds "disk full" and deleteFailure holds "an exception of unknown type". The first test throws the same text. If only deleteMe fails, both forms give "mods/a.so: deleteMe failed: an exception of unknown type".

Little else has to follow. The file needs the optional header, while exception is still required for std::exception. I give the optionals distinct names so that none shadows another within the constructor. Passing info_.deleteMe directly to thrownBy works because it is an ordinary function pointer taking no arguments, while the member calls and the getPlugin step need lambdas that capture this.

Callers see no difference: the loader test reads info() after unload() and expects the plug-in name to survive, and the copied texts are untouched. Tests for this work should pin down the behaviour that a rewrite could lose. The most useful ones are an onLoad that throws an empty message and must still fail the load, an onUnload and deleteMe that both throw where the onUnload text must win, and a getPlugin that throws while deleteMe throws too. Whether the existing fixture module can be made to throw at these points still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace scorvane::sim {
@@ -25,16 +26,45 @@
     return store.c_str();
 }
 
-// Rethrowing is the way to get at what an exception_ptr holds. The message is copied into a
-// string, so nothing of the exception is needed afterwards.
-std::string describe(std::exception_ptr failure) {
+// Makes one call into the module and returns what it threw as text, or nullopt when it threw
+// nothing. The exception's type and destructor live in the module, so only a copy of the message
+// leaves this function; the exception itself is gone before the module can be.
+template <class Call> std::optional<std::string> thrownBy(const Call& call) {
     try {
-        std::rethrow_exception(std::move(failure));
+        call();
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
         return "an exception of unknown type";
     }
+    return std::nullopt;
+}
+
+// The module's "exports" record, never null. Throws LoadError when there is none or when this host
+// cannot use it.
+const BakkesMod::Plugin::PluginInfo* checkedRecord(const ModuleLibrary& library,
+                                                   const std::string& path) {
+    using BakkesMod::Plugin::HOST_INTERFACE_VERSION;
+    using BakkesMod::Plugin::PluginInfo;
+
+    const auto* record = static_cast<const PluginInfo*>(library.symbol("exports"));
+    if (record == nullptr) {
+        throw LoadError(path + ": no \"exports\" record exported");
+    }
+    // Checked before the rest of the record is used, since a module built for another interface
+    // version may lay it out differently.
+    if (record->apiBuildVersion != HOST_INTERFACE_VERSION) {
+        throw LoadError(path + " declares host interface " +
+                        std::to_string(record->apiBuildVersion) + "; this host speaks " +
+                        std::to_string(HOST_INTERFACE_VERSION));
+    }
+    if (record->getPlugin == nullptr) {
+        throw LoadError(path + ": the \"exports\" record has no getPlugin function");
+    }
+    if (record->deleteMe == nullptr) {
+        throw LoadError(path + ": the \"exports\" record has no deleteMe function");
+    }
+    return record;
 }
 
 } // namespace
@@ -62,26 +92,8 @@
 
 LoadedPlugin::LoadedPlugin(const std::string& path, Host& host) : path_(path), library_(path) {
     using BakkesMod::Plugin::BakkesModPlugin;
-    using BakkesMod::Plugin::HOST_INTERFACE_VERSION;
-    using BakkesMod::Plugin::PluginInfo;
 
-    const auto* record = static_cast<const PluginInfo*>(library_.symbol("exports"));
-    if (record == nullptr) {
-        throw LoadError(path + ": no \"exports\" record exported");
-    }
-    // Checked before the rest of the record is used, since a module built for another interface
-    // version may lay it out differently.
-    if (record->apiBuildVersion != HOST_INTERFACE_VERSION) {
-        throw LoadError(path + " declares host interface " +
-                        std::to_string(record->apiBuildVersion) + "; this host speaks " +
-                        std::to_string(HOST_INTERFACE_VERSION));
-    }
-    if (record->getPlugin == nullptr) {
-        throw LoadError(path + ": the \"exports\" record has no getPlugin function");
-    }
-    if (record->deleteMe == nullptr) {
-        throw LoadError(path + ": the \"exports\" record has no deleteMe function");
-    }
+    const auto* record = checkedRecord(library_, path);
     // The copy and its kept texts can still be read through info after the library is closed. The
     // function pointers in it still point into the module and must not be called then.
     info_ = *record;
@@ -90,29 +102,20 @@
     info_.pluginName = keep(record->pluginName, pluginName_);
     info_.pluginVersion = keep(record->pluginVersion, pluginVersion_);
 
-    // The module's exceptions are turned into text before the module goes: their type and
-    // destructor live in it.
-    std::exception_ptr failure;
-    try {
+    const auto fetchFailure = thrownBy([this] {
         const std::uintptr_t address = info_.getPlugin();
         if (address != 0) {
             // The address is that of a shared_ptr; copying it makes the host a co-owner of the
             // plug-in.
             plugin_ = *reinterpret_cast<const std::shared_ptr<BakkesModPlugin>*>(address);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure || !plugin_) {
-        const std::string reason = failure ? "getPlugin failed: " + describe(std::move(failure))
-                                           : "getPlugin returned no plug-in";
+    });
+    if (fetchFailure || !plugin_) {
         plugin_.reset();
-        try {
-            info_.deleteMe();
-        } catch (...) {
-            // the reason above matters more
-        }
-        throw LoadError(path + ": " + reason);
+        thrownBy(info_.deleteMe); // ignored: the getPlugin failure matters more
+        throw LoadError(path + ": " +
+                        (fetchFailure ? "getPlugin failed: " + *fetchFailure
+                                      : "getPlugin returned no plug-in"));
     }
 
     // The managers are set before onLoad so that it can use them. loaded_ is set before it too, as
@@ -121,20 +124,14 @@
     plugin_->cvarManagerRef = host.cvarManager();
     plugin_->gameWrapperRef = host.gameWrapper();
     loaded_ = true;
-    try {
-        plugin_->onLoad();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    if (const auto loadFailure = thrownBy([this] { plugin_->onLoad(); })) {
         // onUnload gets its chance to undo what onLoad did before the module goes.
-        const std::string reason = describe(std::move(failure));
         try {
             unload();
         } catch (const LoadError&) {
             // the onLoad failure is the one to report
         }
-        throw LoadError(path + ": onLoad failed: " + reason);
+        throw LoadError(path + ": onLoad failed: " + *loadFailure);
     }
 }
 
@@ -157,27 +154,19 @@
     // Cleared first, so a second unload or the destructor does not call onUnload and deleteMe
     // again, even when this call throws.
     loaded_ = false;
-    std::string failure;
-    try {
-        plugin_->onUnload();
-    } catch (...) {
-        failure = "onUnload failed: " + describe(std::current_exception());
-    }
-    try {
-        info_.deleteMe();
-    } catch (...) {
-        // The first failure is the one reported; a later one from deleteMe does not replace it.
-        if (failure.empty()) {
-            failure = "deleteMe failed: " + describe(std::current_exception());
-        }
-    }
+    const auto unloadFailure = thrownBy([this] { plugin_->onUnload(); });
+    const auto deleteFailure = thrownBy(info_.deleteMe);
     // The host's share goes while the module is still loaded, since the plug-in's destructor is
     // module code. The throw waits until after the close, so a failing onUnload does not leave the
     // library open.
     plugin_.reset();
     library_.close();
-    if (!failure.empty()) {
-        throw LoadError(path_ + ": " + failure);
+    // The first failure is the one reported; a later one from deleteMe does not replace it.
+    if (unloadFailure) {
+        throw LoadError(path_ + ": onUnload failed: " + *unloadFailure);
+    }
+    if (deleteFailure) {
+        throw LoadError(path_ + ": deleteMe failed: " + *deleteFailure);
     }
 }
 
